When an audit in fix mode recreates a missing layer "0", the new layer gets its plot style from the default of the plot style dictionary. If the dictionary is a plain one without a default, the layer is given no plot style. If the default entry is erased or cannot be opened, the layer is still pointed at it. A repair should not leave the base layer in such a state. In these cases the recreated layer should take the style "Normal" where the drawing accepts named plot styles. Drawings with a usable default must keep getting that default.

The branch that handles a missing layer "0" creates a record, names it, adds it to the table and then looks for a plot style. It opens the id from `getPlotStyleNameDictionaryId`, casts the object to `OdDbDictionaryWithDefault`, and passes `defaultId()` to `setPlotStyleName`. That is enough for a healthy drawing, because the database makes this dictionary with a place holder "Normal" as its default. An audit, however, mostly runs on drawings that are not healthy.

There are two gaps. If the cast gives null, because the entry is a plain dictionary or does not open, the `if` skips the assignment and the layer keeps whatever its constructor set. If the cast succeeds, the default id is stored without any check. A null id, or the id of an erased place holder, therefore goes straight into a record that the audit has just created as a repair.

"Normal" is the natural fallback, since it is the entry the database itself puts in a new plot style dictionary. `OdDbLayerTableRecord` also has a `setPlotStyleName` overload that takes a name. It finds the entry and makes a place holder when the name is missing, answering 26 in that case. I prefer it to building a dictionary entry here, because the layer record already owns those rules and this table should not repeat them. I also leave the dictionary's default alone: repairing that is a matter for the dictionary's own audit, not for the layer table.

To decide whether the default can be used, I open its id for reading with erased objects excluded, which is the same form of call `setInUse` makes on layer ids. One test then covers a null id, an erased object and an object that fails to open. The null case relies on `openObjectOrNull` answering null for a null id. The present code relies on that too, because the dictionary id can itself be null. I do not check the class of the default object, so a default of an unexpected class is accepted as it is today.

The lifetime of the open dictionary matters. The overload by name may have to add an entry, which probably means opening the dictionary for write, and that could fail while this code still holds it open for read. I therefore put the search for the default in a function of its own, `findDefaultPlotStyle`, which returns a bool and fills in the id, much as `findByName` does with a position. Its smart pointers are released when it returns, so nothing from the search is open when `assignPlotStyle` falls back to the name. Adding an else branch beside the current `if` would have kept `names` alive during that call.

Take a drawing whose layer "0" is missing and whose plot style entry is a plain dictionary. Today `names` is null and no plot style call is made. With the fallback, `findDefaultPlotStyle` answers false and the layer is assigned "Normal" by name. Now take a proper dictionary with default whose default place holder is erased. Today that erased id is stored in the layer. With the check, the open gives null and the layer again goes to "Normal", with a place holder made if the name is missing. If the erased object was the "Normal" entry itself, the lookup by name probably treats it as missing, but that still has to be checked.

The overload by name can also refuse: 286 for a drawing with colour-dependent plot styles, and 2 when the dictionary does not open. In those cases the layer keeps the plot style it was created with, which is as good as the present outcome for a dictionary without a default. I discard the result on purpose, because a missing plot style is no reason to stop the audit before layer "0" is put in its place. The assignment has to stay after `add`, since the overload by name answers 122 for a layer outside a database. I add no extra report entry for the fallback, so the messages and the error count of this branch stay as they are.

The comment above `setInUse` also describes the audit, which will be misleading once helpers that serve only the audit stand beside it. I limit it to the in-use mark, and move the statement about repairing only when the report allows fixing to `OdDbLayerTable::audit`, together with the plot style rule. The line at the top of the file mentions the plot style as well.

A test should delete layer "0" from the table's entries and audit with fixing on, in three setups: a usable default other than "Normal", a plain dictionary, and an erased default. The first must give the layer that default, and the other two must give it "Normal" in a drawing with named plot styles. A fourth case with colour-dependent plot styles and no usable default should show that the audit still completes and layer "0" ends up first.

@@ -1,4 +1,5 @@
-// The layer table: usage data and the audit of layer "0".
+// The layer table: usage data and the audit of layer "0", with the plot style a recreated layer
+// "0" is given.
 
 #include "database/core/symboltables/OdDbSymbolTable.h"
 
@@ -13,15 +14,44 @@
 
 namespace {
 
-// Refreshes the in-use marks of layer records and audits that layer "0" exists and stands first in
-// its table. Usage comes from handing the layer ids to the database's purge, and the outcome is
-// kept in the record's implementation, where isInUse reads it. The audit repairs the table only
-// when the report allows fixing.
+// Stores the in-use mark of a layer. Usage comes from handing the layer ids to the database's
+// purge, and the outcome is kept in the record's implementation, where isInUse reads it. An id
+// that does not open as a layer is passed over.
 void setInUse(const OdDbObjectId& id, bool inUse, bool openErased) {
   const OdDbLayerTableRecordPtr layer =
       OdDbLayerTableRecord::cast(id.openObjectOrNull(OdDb::kForRead, openErased));
   if (!layer.isNull())
     OdDbLayerTableRecordImpl::getImpl(layer)->m_isInUse = inUse;
+}
+
+// Finds the default entry of the drawing's plot style dictionary (made when there is none). False,
+// with `id` unchanged, when the dictionary has no default to offer (a plain dictionary, or one
+// that does not open) or when the default is null, erased or does not open.
+bool findDefaultPlotStyle(OdDbDatabase* db, OdDbObjectId& id) {
+  const OdDbDictionaryWithDefaultPtr names = OdDbDictionaryWithDefault::cast(
+      db->getPlotStyleNameDictionaryId(/*createIfNotFound=*/true).openObjectOrNull().get());
+  if (names.isNull())
+    return false;
+  const OdDbObjectId defaultId = names->defaultId();
+  if (defaultId.openObjectOrNull(OdDb::kForRead, /*openErased=*/false).isNull())
+    return false;
+  id = defaultId;
+  return true;
+}
+
+// Gives a layer of the database the default plot style, or "Normal" when the default cannot be
+// used. The search has closed the dictionary by then, so the layer is free to add a missing
+// "Normal" to it.
+void assignPlotStyle(OdDbLayerTableRecord* layer, OdDbDatabase* db) {
+  OdDbObjectId plotStyleId;
+  if (findDefaultPlotStyle(db, plotStyleId)) {
+    layer->setPlotStyleName(plotStyleId);
+    return;
+  }
+  // A refusal (colour-dependent plot styles, no dictionary) leaves the layer the plot style it was
+  // created with; it must not end the audit.
+  const OdString normal(u"Normal");
+  static_cast<void>(layer->setPlotStyleName(normal));
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     setInUse(id, false, true);
 }
 
+// Audits that layer "0" exists and stands first in the table, and repairs the table only when the
+// report allows fixing. A recreated layer "0" takes the default plot style, else "Normal".
 void OdDbLayerTable::audit(OdAuditInfo* auditInfo) {
   OdDbSymbolTable::audit(auditInfo);
   OdDbSymbolTableImpl* impl = OdDbSymbolTableImpl::getImpl(this);
@@ -57,10 +89,8 @@
     const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
     layer->setName(zero);
     add(layer.get());
-    const OdDbDictionaryWithDefaultPtr names = OdDbDictionaryWithDefault::cast(
-        db->getPlotStyleNameDictionaryId(/*createIfNotFound=*/true).openObjectOrNull().get());
-    if (!names.isNull())
-      layer->setPlotStyleName(names->defaultId());
+    // Only after add: finding a plot style by its name needs a layer that is in a database.
+    assignPlotStyle(layer.get(), db);
     // The position from the failed search is no use here, and the table has since gained a record,
     // so the name is looked up again.
     if (!impl->findByName(zero, position))
